An ending of the run should remove the temporary files and the empty lock-holding files it made, but this holds only for the first few. Once eight names of either kind are recorded, later ones are silently dropped, so the ninth absent result file locked at the start stays behind as an empty file. A named temporary file is also recorded only after it exists, so a termination signal at that moment leaves it on the disk. Please make the clean-up independent of how many files a run has, and close that moment for temporary files.

The clean-up works from two tables, Slots for temporary names and Placeholders for the empty files made only to hold a lock. Both are arrays of kSlots entries, and kSlots is 8. They are static so that a signal handler can walk them, which is a sound reason, but the fixed size has a cost that shows only when a table fills.

When Slots is full, RememberName returns -1 and nothing acts on it. MakeNamedTemporary stores the -1 in f.Slot and goes on with a file that no ending will find. RememberPlaceholder is quieter still: it returns void, so if every entry is Used the loop simply ends. HoldForTheRun then locks the file as if it were recorded. Placeholder entries are never released either, so eight is the limit for the whole run and not for any one moment.

Take a run that calls HoldForTheRun for nine result names, none of which exists. Today the first eight files fill Placeholders and the ninth finds no free entry. At the end RemovePlaceholders unlinks those of the eight that are still empty and still the same file, while the ninth stays in the user's folder with size 0. The driver calls HoldForTheRun for its result names, so the number of files probably depends on the options of the run, and a fixed limit is a poor match for that.

Raising kSlots would only move the limit, and each entry carries a path of kPathRoom bytes, so a generous number costs memory in every run. I prefer a list that grows. The handler must still be able to walk it at any moment, which rules out std::vector, because a reallocation could be in progress when the signal arrives. A singly linked list whose slots are never moved or freed has no such moment.

The order of writes is what makes this safe. A new slot gets its Next and Index first, and only then does nameSlots point to it, so the handler sees either the old list or the complete new one. A slot starts as Free and the walk passes over Free slots, so copying the path into it can be interrupted harmlessly. Only the final store to State makes the name count. The handler itself allocates nothing, and a static_assert states that both atomics are lock-free.

ReplacementFile keeps its place in the table as an int called Slot, and the header must not change. I therefore give each slot an Index, and ForgetName looks for the slot with that number and sets it to Free. An f.Slot of -1 matches no slot, so forgetting a name that was never recorded still does nothing. Freed slots are used again, so a file that is replaced on every pass does not make the list longer each time.

Once the list exists, two tables are no longer needed. The kinds differ only in the rule at removal: a temporary name is unlinked whatever is there, while a placeholder goes only if its device and inode still match and its size is 0. A State of Temporary or Placeholder expresses that, and RemoveTemporaryNames can apply both rules in one walk. The placeholder test itself moves unchanged into StillPlaceholder.

The second weakness is the order in MakeNamedTemporary. It calls mkostemp, which creates the file, and records the name afterwards. Suppose the pattern is result.txt.XXXXXX, mkostemp makes result.txt.aB3xY9, and SIGTERM arrives before RememberName has finished. The handler finds no such name and the file stays. NameTemporarily already does it the other way round: it builds the name with RandomSuffix, remembers it, and only then calls linkat.

I want both paths to follow that order, so the retry loop moves into MakeAtTemporaryName, which takes the step that creates the file as a callable. NameTemporarily passes a linkat, and MakeNamedTemporary passes an open with O_CREAT, O_EXCL and mode 0600. With SIGTERM at the same point, the name is already in the list and the handler unlinks it. If the signal comes before the open, unlink merely fails because no file is there.

Recording first has one theoretical drawback. If the random name is already taken, it stands in the list for the instant between the refused create and ForgetName, and a signal exactly then would remove a file that is not ours. The link path accepts this today. It needs a clash of random suffixes and a signal in the same few instructions, which I consider far less likely than a signal just after an ordinary create.

Blocking the termination signals around the create is the other possible solution. I decide against it because a signal mask belongs to one thread, and this program has helper threads, any of which could still take the signal and run the handler. The recorded name works whichever thread that is. Placeholders cannot be recorded before they exist, since their removal depends on an identity known only from fstat. For them the short gap between open and the store to State remains as it is today. What I can do is obtain the slot before the file is made, so that a failed allocation throws before anything is on the disk.

Error handling needs some care. MakeNew passes errno from MakeNamedTemporary to Refusal, so the function must still return -1 with errno set, and a folder that refuses new files must still lead to writing in place. MakeAtTemporaryName returns the error as a value, and MakeNamedTemporary puts it back into errno. One limit changes for this path: after 100 taken names it gives up with EEXIST, as the link path does. In HoldForTheRun, EEXIST still leads to another attempt and any other failure to a plain return.

The kPathRoom limit can stay. A path of 4096 characters or more does not fit Linux's own limit, which counts the terminating null, so no file can be made at it. For such a name ClaimSlot returns nullptr, MakePlaceholder reports ENAMETOOLONG, and a temporary file fails in its own open.

A test should hold nine absent names, call RemoveTemporaryNames and expect all nine gone, with a variant in which one of them has received text and must survive. A second should switch UseUnnamedFiles off, open nine replacements together and expect no temporary name left after the same call. It is also worth publishing one file many times to confirm that slots are used again and the result keeps its contents. The moment just after the create is hard to hit from outside, so there I rely on the order of the statements.

@@ -27,29 +27,56 @@
 
 constexpr const char* kInUse = "in use by another run";
 
-// ---- Temporary names: fixed slots, so that a signal handler can walk them.
-
-constexpr int kSlots = 8;
+// ---- The names that every ending removes: a list that grows with the
+// files of the run. A signal handler can walk it at any moment, since a
+// slot is complete before it is linked in and is never moved or freed,
+// only used again.
+
 constexpr std::size_t kPathRoom = 4096;
+
+// A free slot is passed over by the walk, so its path may be written. A
+// temporary name is removed whatever is there; a placeholder (see
+// HoldForTheRun) only while it is still the same file, empty.
+enum class NameState { Free, Temporary, Placeholder };
+
 struct NameSlot {
   char Path[kPathRoom];
-  std::atomic<bool> Used;
+  dev_t Dev;  // with Ino, the identity of a placeholder
+  ino_t Ino;
+  std::atomic<NameState> State{NameState::Free};
+  int Index;
+  NameSlot* Next;
 };
-NameSlot Slots[kSlots];
+std::atomic<NameSlot*> nameSlots{nullptr};  // the newest slot, with the highest index
+static_assert(std::atomic<NameState>::is_always_lock_free &&
+              std::atomic<NameSlot*>::is_always_lock_free);
+
+// A slot with `path` in it, still free until the caller sets its state;
+// none for a path too long for any file to be made at it.
+NameSlot* ClaimSlot(const std::string& path) {
+  if (path.size() >= kPathRoom) return nullptr;
+  NameSlot* s = nameSlots.load();
+  while (s != nullptr && s->State.load() != NameState::Free) s = s->Next;
+  if (s == nullptr) {
+    s = new NameSlot;
+    s->Next = nameSlots.load();
+    s->Index = s->Next == nullptr ? 0 : s->Next->Index + 1;
+    nameSlots.store(s);
+  }
+  std::memcpy(s->Path, path.c_str(), path.size() + 1);
+  return s;
+}
 
 int RememberName(const std::string& path) {
-  if (path.size() >= kPathRoom) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (Slots[i].Used.load()) continue;
-    std::memcpy(Slots[i].Path, path.c_str(), path.size() + 1);
-    Slots[i].Used.store(true);
-    return i;
-  }
-  return -1;
+  NameSlot* s = ClaimSlot(path);
+  if (s == nullptr) return -1;
+  s->State.store(NameState::Temporary);
+  return s->Index;
 }
 
 void ForgetName(int& slot) {
-  if (slot >= 0) Slots[slot].Used.store(false);
+  for (NameSlot* s = nameSlots.load(); s != nullptr; s = s->Next)
+    if (s->Index == slot) s->State.store(NameState::Free);
   slot = -1;
 }
 
@@ -107,7 +134,7 @@
 
 // ---- Locks taken at the start of the run and held to its end (see
 // HoldForTheRun), and the empty files made only to hold one. A placeholder
-// sits in a fixed slot with its identity, so that an ending, a signal
+// sits in a name slot with its identity, so that an ending, a signal
 // handler included, removes it only while it is still at its name, empty.
 
 struct RunLock {
@@ -117,33 +144,26 @@
 };
 std::vector<RunLock> runLocks;
 
-struct PlaceholderSlot {
-  char Path[kPathRoom];
-  dev_t Dev;
-  ino_t Ino;
-  std::atomic<bool> Used;
-};
-PlaceholderSlot Placeholders[kSlots];
-
-void RememberPlaceholder(const std::string& path, int fd) {
-  struct stat st;
-  if (path.size() >= kPathRoom || ::fstat(fd, &st) != 0) return;
-  for (PlaceholderSlot& p : Placeholders) {
-    if (p.Used.load()) continue;
-    std::memcpy(p.Path, path.c_str(), path.size() + 1);
-    p.Dev = st.st_dev, p.Ino = st.st_ino;
-    p.Used.store(true);
-    return;
-  }
-}
-
-void RemovePlaceholders() {
-  for (PlaceholderSlot& p : Placeholders) {
-    struct stat st;
-    if (p.Used.load() && ::stat(p.Path, &st) == 0 && st.st_dev == p.Dev && st.st_ino == p.Ino &&
-        st.st_size == 0)
-      ::unlink(p.Path);
-  }
+// Makes the empty file at `name`, where none may be yet, and remembers it;
+// -1, with errno, when it cannot be made. The slot comes first, so that a
+// lack of memory for it leaves no file behind.
+int MakePlaceholder(const std::string& name) {
+  NameSlot* s = ClaimSlot(name);
+  if (s == nullptr) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return fd;
+  s->Dev = st.st_dev, s->Ino = st.st_ino;
+  s->State.store(NameState::Placeholder);
+  return fd;
+}
+
+bool StillPlaceholder(const NameSlot& s) {
+  struct stat st;
+  return ::stat(s.Path, &st) == 0 && st.st_dev == s.Dev && st.st_ino == s.Ino && st.st_size == 0;
 }
 
 // A file about to be locked for writing may be one this run locked at its
@@ -207,14 +227,34 @@
   return s;
 }
 
+// Has `make` put the new file at a temporary name beside `nameLike`; `make`
+// must refuse a name that is taken (EEXIST), and another is tried. The name
+// is remembered before the file is there, so that a signal in between
+// leaves nothing behind. 0 or an errno.
+template <typename Make>
+int MakeAtTemporaryName(ReplacementFile& f, const std::string& nameLike, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = nameLike + RandomSuffix();
+    f.Slot = RememberName(temp);
+    if (make(temp.c_str())) {
+      f.TempName = temp;
+      return 0;
+    }
+    const int error = errno;
+    ForgetName(f.Slot);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// The descriptor, or -1 with errno.
 int MakeNamedTemporary(ReplacementFile& f, const std::string& nameLike) {
-  std::vector<char> pattern(nameLike.begin(), nameLike.end());
-  for (const char c : std::string(".XXXXXX")) pattern.push_back(c);
-  pattern.push_back('\0');
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  f.TempName = pattern.data();
-  f.Slot = RememberName(f.TempName);
+  int fd = -1;
+  const int error = MakeAtTemporaryName(f, nameLike, [&fd](const char* temp) {
+    fd = ::open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (error != 0) errno = error;
   return fd;
 }
 
@@ -314,20 +354,12 @@
 // An unnamed file gets a temporary name of its own (exclusively), which the
 // rename then moves over the old file in one step.
 void NameTemporarily(ReplacementFile& f) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = f.Name + RandomSuffix();
-    f.Slot = RememberName(temp);
-    if (::linkat(AT_FDCWD, ProcPath(f.NameFd).c_str(), AT_FDCWD, temp.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      f.TempName = temp;
-      f.Unnamed = false;
-      return;
-    }
-    const int error = errno;
-    ForgetName(f.Slot);
-    if (error != EEXIST) FailReplacement(f, error);
-  }
-  FailReplacement(f, EEXIST);
+  const std::string unnamed = ProcPath(f.NameFd);
+  const int error = MakeAtTemporaryName(f, f.Name, [&unnamed](const char* temp) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (error != 0) FailReplacement(f, error);
+  f.Unnamed = false;
 }
 
 }  // namespace
@@ -407,9 +439,12 @@
 }
 
 void RemoveTemporaryNames() {
-  for (NameSlot& s : Slots)
-    if (s.Used.load()) ::unlink(s.Path);
-  RemovePlaceholders();
+  for (const NameSlot* s = nameSlots.load(); s != nullptr; s = s->Next) {
+    const NameState state = s->State.load();
+    if (state == NameState::Temporary ||
+        (state == NameState::Placeholder && StillPlaceholder(*s)))
+      ::unlink(s->Path);
+  }
 }
 
 void HoldForTheRun(const std::string& name) {
@@ -422,12 +457,8 @@
       if ((fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) return;
     } else if (errno != ENOENT) {
       return;
-    } else if ((fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                            0666)) >= 0) {
-      RememberPlaceholder(name, fd);
-    } else if (errno == EEXIST) {
-      continue;  // another run made it just now: ask its lock
-    } else {
+    } else if ((fd = MakePlaceholder(name)) < 0) {
+      if (errno == EEXIST) continue;  // another run made it just now: ask its lock
       return;  // a folder that takes no new file: writing it will say so
     }
     LockOrStop(fd, name);
